The wireless editor tests check records only in memory and as upload lines. Save also puts each record into a fixed-length message file, and nothing pins the bytes of a wireless record there, while the free-text test looks only at the reserved bytes from offset 91. Two equally wide fields could change places in a stored record without any of these tests failing. We want the tests to pin the stored position and bytes of the fields in both record types, and to show that records rebuilt from edited rows survive being stored and read back.

The tests around these lines follow a record from the slot into editor rows, back into a record and on to the upload line. That covers what the station receives. The other destination of the record is the message file, where it is a fixed-length block of bytes, and the wireless tests do not look at that form at all.

The free-text test comes closest. It checks that `EncodeRecord(r).mid(91)` is nine zero bytes, so it knows about the encoded form, but the 91 bytes in front of that offset go unexamined. The keyword, the message, the flag and the two numbers all sit in that stretch.

The codec walks a list of member pointers in file order, and the program checks at compile time that the field widths add up to the record length. That check catches a missing or resized field. It cannot catch an exchange of two fields with the same width, such as `RepeatTime` and `ActivationDelay`, because the sum stays the same. Encoding and decoding would still agree with each other, and only existing files would be misread.

For that reason a round trip alone is not enough. If I only encode and decode, both directions share the same field list and a wrong order cancels out. I therefore want literal offsets and literal bytes for each record type, written in the test and not taken from `FieldOffset`, which is computed from the very list under test.

For the wireless record I use a table with a field name, an offset and the expected bytes. The loop also keeps a running position and requires each offset to equal the end of the previous entry, and the final position must be 150. The table therefore has no gap or overlap, and a later reader can use it as a description of the stored record.

The values need some care, because a swap is invisible when both fields hold the same bytes. `StoredButton` sets both `Supervised` and `Active` to true, and these two Booleans are neighbours of equal width. In the new test I set `Supervised` to false, so offset 17 must hold `0000` and offset 19 must hold `ffff`. I make this change on a local record, so the other users of `StoredButton` keep their values.

I also set `OffEvent` to 300 in that local record. Zero says nothing about byte order, whereas 300 is 0x012C and must be stored as `2c01`. The code 1234567 is 0x12D687, so its four bytes at offset 2 must be `87d61200`. Today neither value is compared with stored bytes anywhere in these tests. With the new table, a wrong byte order or a misplaced field fails with the name of the field in the message.

Two properties of reading belong in the same test. A Boolean with a value other than 0 or -1 reads as true, and the codec keeps it as found. I put `0100` at offset 83, expect `SendCancel` to be true and not `Standard()`, and expect the record to encode to the same bytes again. A record that ends after 110 bytes must keep its description and get 40 zero bytes for the rest.

For the rebuilt records I add one small template, `Reread`, which encodes a record, decodes it, checks that encoding the result gives the same bytes, and returns the decoded record. The record types have no comparison operator in the program, so comparing the encoded bytes is the natural test of equality. It also covers fields that an individual test does not mention.

In the table-framing test I use `Reread` for both models. For the events model the reread record must produce the same `pwa.line` and still hold the message, the cancel flag and 55 in `Reserved21`. For the older model it must give the same short and long lines. I also check there that the delay at offset 13 and the reserved number at offset 21 are stored as zero, since that model clears the slot's 10 and 55.

The test with the zero code has a case that deserves a second opening of the slot. The rebuild moves 4321 into `Code` and leaves 0 in `Reserved21`. After storing and rereading, the number can come only from `Code`, so loading the rows for the older model again must still show `0004321` in `I3`. This closes the loop that the existing assertions on `r.Code` and `r.Reserved21` leave open.

The cancel conversion currently ends at the rows: `I8` holds `HELP ROOM 5`, `I9` has code 1 and `I6` is empty. I rebuild a record from those rows with the cancel fields enabled and reread it. The cancel message must be `HELP ROOM 5`, not the `ALL CLEAR` of the stored slot, and `SendCancel` must be true. The 31 characters at offset 34 of the long line must then be that text padded to 30 and a `Y`. I leave the message field of that record alone, because the purpose here is where the moved text arrives.

In the free-text test, slot 7 and device 12 must start the record as `07000c00`. The keyword at offset 4 must keep its two leading blanks and be padded to 30 bytes. This matters because the line trims the keyword while the record does not. The message follows at 34, the flag at 64 as `ffff`, and the description at 66 with 25 bytes, which ends exactly where the existing check from 91 begins.

The alternative was to write real files and read them back. That would bring paths, cleanup and file messages into tests about editing, and it would still need the literal bytes to detect a swap. The in-memory codec is already included here and is probably the same one that the file routines use. All existing assertions stay as they are, and the comment at the top gains a sentence about the stored form.

@@ -6,6 +6,8 @@
  * WirelessRecordFromRows, passing the stored record so that fields with no row can be kept or
  * dropped per model. Model checks and the cancel-call conversion run on the same row values. The
  * free-text test makes the same round trip for a free-text record and its fixed-width line.
+ * Both record types are also checked in the byte form of the message files: each field at its
+ * offset, and rebuilt records after they are encoded and decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     return r;
 }
 
+// The record as a message file gives it back: encoded to its fixed length and decoded again. The
+// record types have no comparison of their own, so the encoded bytes stand for all the fields.
+template <class R>
+R Reread(const R& record) {
+    const QByteArray bytes = EncodeRecord(record);
+    const R again = DecodeRecord<R>(bytes);
+    EXPECT_EQ(EncodeRecord(again), bytes);
+    return again;
+}
+
 }  // namespace
 
 // The two models give different row lists: 11 rows on the older station and 10 on the events
@@ -78,6 +90,12 @@
     EXPECT_EQ(r.Message.Trimmed(), "HELP ROOM 5");
     EXPECT_TRUE(r.SendCancel);
     EXPECT_EQ(r.Reserved21, 55);
+    // Storing the record changes neither the line nor the fields that have no row.
+    const WirelessMessageRecord savedEvents = Reread(r);
+    EXPECT_EQ(WirelessSlotWrite(savedEvents, "KR6235", false).line, pwa.line);
+    EXPECT_EQ(savedEvents.Message.Trimmed(), "HELP ROOM 5");
+    EXPECT_TRUE(savedEvents.SendCancel);
+    EXPECT_EQ(savedEvents.Reserved21, 55);
 
     // The older stations: 51 characters, or 82 with the cancel fields.
     v = WirelessRowsFromRecord(stored, "KR6285");
@@ -98,6 +116,13 @@
     // The long form inserts 31 characters at offset 34, the cancel message padded to 30 followed
     // by "Y" for SendCancel, which brings the line to 82.
     EXPECT_EQ(longLine.mid(34, 31), QString("ALL CLEAR").leftJustified(30) + "Y");
+    // The stored record gives both forms again, and the two fields this model clears are zero in
+    // the file too: ActivationDelay at offset 13 and Reserved21 at offset 21.
+    const WirelessMessageRecord savedStation = Reread(r);
+    EXPECT_EQ(WirelessStationLine(savedStation, false), shortLine);
+    EXPECT_EQ(WirelessStationLine(savedStation, true), longLine);
+    EXPECT_EQ(EncodeRecord(r).mid(13, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(EncodeRecord(r).mid(21, 2), QByteArray(2, '\0'));
 
     // Call types 0-9 on both forms.
     const char* letters = "1CT1234M11";
@@ -108,6 +133,64 @@
         EXPECT_EQ(WirelessStationLine(r, false)[48], QChar(letters[type])) << type;
         EXPECT_EQ(WirelessEventLine(r).split('-')[2], QString(QChar(digits[type]))) << type;
     }
+}
+
+// The stored form of a wireless record, field by field. The offsets and bytes are written out here
+// instead of being taken from the layout, because encoding and decoding share that layout and would
+// agree with each other even if two fields of the same width changed places.
+TEST(WirelessRows, StoredBytes) {
+    WirelessMessageRecord stored = StoredButton();
+    // Supervised differs from its neighbour Active, and 300 fills both bytes of OffEvent.
+    stored.Supervised = false;
+    stored.OffEvent = 300;
+    const QByteArray bytes = EncodeRecord(stored);
+    ASSERT_EQ(bytes.size(), 150);
+
+    // Numbers are stored low byte first, a true Boolean as -1, and texts padded with blanks.
+    const struct {
+        const char* field;
+        int offset;
+        QByteArray expected;
+    } cases[] = {
+        {"No", 0, QByteArray::fromHex("0500")},
+        {"Code", 2, QByteArray::fromHex("87d61200")},
+        {"CallType", 6, QByteArray::fromHex("04")},
+        {"DeviceID", 7, QByteArray::fromHex("0c00")},
+        {"OffEvent", 9, QByteArray::fromHex("2c01")},
+        {"RepeatTime", 11, QByteArray::fromHex("0300")},
+        {"ActivationDelay", 13, QByteArray::fromHex("0a00")},
+        {"ActivationPlan", 15, QByteArray::fromHex("0200")},
+        {"Supervised", 17, QByteArray::fromHex("0000")},
+        {"Active", 19, QByteArray::fromHex("ffff")},
+        {"Reserved21", 21, QByteArray::fromHex("3700")},
+        {"Message", 23, QByteArray("HELP ROOM 5").leftJustified(30)},
+        {"CancelMessage", 53, QByteArray("ALL CLEAR").leftJustified(30)},
+        {"SendCancel", 83, QByteArray::fromHex("ffff")},
+        {"Description", 85, QByteArray("Room 5").leftJustified(25)},
+        {"Reserved110", 110, QByteArray(37, '\0')},
+        {"Version", 147, QByteArray("V01")},
+    };
+    // Each field starts where the one before it ends, so the table covers the whole record.
+    qsizetype next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.offset, next) << c.field;
+        EXPECT_EQ(bytes.mid(c.offset, c.expected.size()), c.expected) << c.field;
+        next += c.expected.size();
+    }
+    EXPECT_EQ(next, 150);
+
+    // A Boolean other than 0 or -1 reads as true and is written back as it was found.
+    QByteArray odd = bytes;
+    odd.replace(83, 2, QByteArray::fromHex("0100"));
+    const WirelessMessageRecord oddRecord = DecodeRecord<WirelessMessageRecord>(odd);
+    EXPECT_TRUE(oddRecord.SendCancel);
+    EXPECT_FALSE(oddRecord.SendCancel.Standard());
+    EXPECT_EQ(EncodeRecord(oddRecord), odd);
+
+    // A record cut off after its description keeps what is there; the rest reads as zero.
+    const WirelessMessageRecord cut = DecodeRecord<WirelessMessageRecord>(bytes.left(110));
+    EXPECT_EQ(cut.Description.Trimmed(), "Room 5");
+    EXPECT_EQ(EncodeRecord(cut), bytes.left(110) + QByteArray(40, '\0'));
 }
 
 // A zero Code and unusual repeat and delay values show which fields each model displays, converts
@@ -130,6 +213,11 @@
     EXPECT_EQ(r.Code, 4321);
     EXPECT_EQ(r.Reserved21, 0);
     EXPECT_EQ(r.CallType, 0);
+    // Opened again from the file, the slot shows the same code, which now comes from Code.
+    const WirelessMessageRecord saved = Reread(r);
+    EXPECT_EQ(saved.Code, 4321);
+    EXPECT_EQ(saved.Reserved21, 0);
+    EXPECT_EQ(WirelessRowsFromRecord(saved, "KR6285")["I3"].text, "0004321");
 
     v = WirelessRowsFromRecord(stored, "KR6235");
     // A repeat time of 20 has no entry of its own in the list and is shown as "15 Min."; the
@@ -235,6 +323,14 @@
     EXPECT_EQ(v["I8"].text, "HELP ROOM 5");
     EXPECT_EQ(v["I9"].code, "1");
     EXPECT_EQ(v["I6"].text, "");
+    // The record rebuilt from the converted rows stores the moved text as its cancel message, in
+    // place of the slot's "ALL CLEAR", and the long line built from it carries that text.
+    const WirelessMessageRecord saved =
+        Reread(WirelessRecordFromRows(v, "KR6285", StoredButton(), true));
+    EXPECT_EQ(saved.CancelMessage.Trimmed(), "HELP ROOM 5");
+    EXPECT_TRUE(saved.SendCancel);
+    EXPECT_EQ(WirelessStationLine(saved, true).mid(34, 31),
+              QString("HELP ROOM 5").leftJustified(30) + "Y");
 }
 
 // Worked length of the free-text line: "F" + "07" (3 characters), the keyword with its leading
@@ -258,6 +354,18 @@
     EXPECT_EQ(r.ReplaceKeyword.raw, -1);
     // Bytes from offset 91 of the encoded record are all zero.
     EXPECT_EQ(EncodeRecord(r).mid(91), QByteArray(9, '\0'));
+    // The fields before them in file order: slot 7 and device 12 with the low byte first, the
+    // keyword with its leading blanks, the message, the replace flag as -1 and the description.
+    const QByteArray bytes = EncodeRecord(r);
+    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("07000c00"));
+    EXPECT_EQ(bytes.mid(4, 30), QByteArray("  FIRE").leftJustified(30));
+    EXPECT_EQ(bytes.mid(34, 30), QByteArray("EVACUATE NOW").leftJustified(30));
+    EXPECT_EQ(bytes.mid(64, 2), QByteArray::fromHex("ffff"));
+    EXPECT_EQ(bytes.mid(66, 25), QByteArray("Fire").leftJustified(25));
+    // The stored record gives the same keyword and the same line.
+    const FreeTextMessageRecord saved = Reread(r);
+    EXPECT_EQ(saved.Keyword.Text(), r.Keyword.Text());
+    EXPECT_EQ(FreeTextLine(saved), FreeTextLine(r));
     EXPECT_EQ(FreeTextRowsFromRecord(r)["I4"].text, "FIRE");
     v["I3"].text = ValidateFreeTextText("I3", "");
     EXPECT_EQ(v["I3"].text, "000");
